The display mirror tests cover a scroll made by the host, which is sent to the client. They have no case for the opposite direction, where the client scrolls the page itself and the host follows. If the mirror sent such a position back, the client could be pulled to an old place while the user is still scrolling. Please cover this: a client's own scroll is not sent back, later host scrolls still are, and a document change waiting at that moment is not lost. A client that takes another snapshot should also be told the position again.

The comment at the top of the tests says what they are about: what a snapshot holds, and what a batch says after the document changed. Scrolling appears in the presentation test, where the host's window scrolls to 120 pixels and the batch is expected to hold `p 0 120 0 4800` and `v 300 200`. That covers one direction, from host to client. The mirror also has `ClientScrolled()`, which its header describes as the case where the client scrolled and the host followed, so that the host's current position is what the client already has. The mirror tests never call it.

The gap matters because a mistake here would probably be hard to see in code but easy to feel in use. If the position came back as a `p` op, the client would be told to go where it was a moment ago. During a continuous scroll the page could then jump backwards. The opposite mistake is also possible: a mirror that stops reporting scroll positions after such a call would leave the client behind when a script moves the page.

The simplest input shows the difference. With the window at 0 and everything sent, `ScrollTo(0, 120)` alone makes the next batch `p 0 120 0 4800`, which is what the presentation test relies on today together with the new visible area. If `ClientScrolled()` follows the same scroll, I expect `NeedsFlush()` to turn false and the batch to be empty. I check that `NeedsFlush()` is true before the call, because otherwise a scroll that never reached the mirror would pass for a scroll that was correctly acknowledged.

The second input is a host scroll back to 0 after that acknowledgement. The last position actually sent in a batch was 0, so a mirror that compared against its last message would send nothing and leave the client at 120. The right answer is `p 0 0 0 4800`. This case distinguishes recording the client's position from merely skipping one message, so I want it directly after the empty batch.

Two smaller cases belong next to it. If the client scrolls to 300 and the host then asks for 300 as well, nothing has changed for the client and the batch is empty. If the host moves on to 310 without a batch in between, the op must carry 310. Together they show that the comparison uses the position at the time of `ClientScrolled()`, and that the call does not silence the host afterwards.

The call must also leave other pending work alone. I set `class` on the paragraph `b`, scroll and acknowledge the scroll before taking a batch. The attribute op has to arrive by itself, without a `p` op. An implementation that cleared the whole batch on a client scroll would fail here, and that would be a lost document change rather than just a wrong position.

A new snapshot is the remaining case. The mirror's header says that `Snapshot` starts over with the current document, and the presentation test already treats the first batch after a snapshot as the presentation as it stands. What an earlier client scrolled to should therefore not count for the next one. After an acknowledged scroll to 120 and another snapshot, I expect `p 0 120 0 4800`, `c 0 0` and `v 300 200`. I place this beside the test in which another document gets a fresh snapshot, since both are about starting over.

All of this needs a page that can scroll. The presentation test builds one inline: it fetches the metrics, sets a view of 300 by 200 pixels and a content height of 5000 pixels, and writes them back. The factor 15 converts pixels to host units, and 5000 minus 200 gives the 4800 in the expected op. Copying that into two more tests would leave three sets of numbers to keep in step. I prefer to move the setup into a fixture helper, `MakeScrollable()`, with `ScrollHost()` for the window lookup and the scroll. The presentation test then calls both, in the same order and with the same expected ops.

I considered changing the default metrics for the whole fixture instead. That would affect tests that do not care about scrolling, and the presentation test needs its visible area to change after the first batch, because that change is what produces the `v` op. An explicit call keeps the moment of the change under each test's control. The new tests call `MakeScrollable()` before `StartMirror()`, so the changed size is already sent and later batches contain just what the test caused.

The helpers assert that the presentation shell, its context and the window exist, so a broken setup is reported as such. The expected strings are exact, because the ops are short and their order is part of what is checked. I also extend the opening comment to mention scrolling, since it should still describe what the tests cover. Nothing in the mirror itself has to change.

@@ -1,6 +1,7 @@
 // The display's mirror without a browser: what a snapshot holds, and what a
 // batch says after the document changed (changes that cancel out within a
-// batch are never sent).
+// batch are never sent) or the page scrolled (where the client scrolled by
+// itself is not sent back to it).
 #include "dom/voDOMNode.h"
 #include "displayTestSupport.h"
 #include "host/voIDOMWindow.h"
@@ -46,6 +47,27 @@
   }
   std::string Id(voISupports* node) {
     return std::to_string(mirror_->IdOf(voDOMNode::From(node)));
+  }
+
+  // Gives the window a view of 300 by 200 pixels on content 5000 pixels high.
+  void MakeScrollable() {
+    voCOMPtr<voIPresShell> presShell;
+    ASSERT_EQ(shell_->GetPresShell(presShell.OutParam()), VO_OK);
+    voCOMPtr<voIPresContext> context;
+    presShell->GetPresContext(context.OutParam());
+    ASSERT_TRUE(context);
+    voPresMetrics metrics;
+    context->GetMetrics(metrics);
+    metrics.visibleWidth = 300 * 15;
+    metrics.visibleHeight = 200 * 15;
+    metrics.contentHeightOverride = 5000 * 15;
+    context->SetMetrics(metrics);
+  }
+  // Scrolls the host's window to `y` pixels below the top.
+  void ScrollHost(int32_t y) {
+    auto window = VO_GetInterface<voIDOMWindow>(shell_.get());
+    ASSERT_TRUE(window);
+    window->ScrollTo(0, y);
   }
 
   std::unique_ptr<voDisplayMirror> mirror_;
@@ -180,6 +202,17 @@
   EXPECT_EQ(mirror_->StyleSheets().size(), 0u);
 }
 
+TEST_F(DisplayMirrorTest, AnotherSnapshotTellsTheScrollPositionAgain) {
+  MakeScrollable();
+  StartMirror();
+  ScrollHost(120);
+  mirror_->ClientScrolled();
+  // What the client had scrolled to does not count once it starts over.
+  Message again(mirror_->Snapshot(""));
+  EXPECT_EQ(again.Type(), "snapshot");
+  EXPECT_EQ(Batch(), (std::vector<std::string>{"p 0 120 0 4800", "c 0 0", "v 300 200"}));
+}
+
 TEST_F(DisplayMirrorTest, PresentationTravels) {
   Message snapshot(mirror_->Snapshot(""));
   // The first batch tells the presentation as it stands.
@@ -205,18 +238,37 @@
   EXPECT_TRUE(mirror_->NeedsFlush());
   EXPECT_EQ(Batch(), (std::vector<std::string>{"s " + Id(text.get()), "c " + Id(text.get()) + " 2"}));
 
-  voPresMetrics metrics;
-  voCOMPtr<voIPresContext> context;
-  presShell->GetPresContext(context.OutParam());
-  context->GetMetrics(metrics);
-  metrics.visibleWidth = 300 * 15;
-  metrics.visibleHeight = 200 * 15;
-  metrics.contentHeightOverride = 5000 * 15;
-  context->SetMetrics(metrics);
-  auto window = VO_GetInterface<voIDOMWindow>(shell_.get());
-  ASSERT_TRUE(window);
-  window->ScrollTo(0, 120);
+  MakeScrollable();
+  ScrollHost(120);
   EXPECT_EQ(Batch(), (std::vector<std::string>{"p 0 120 0 4800", "v 300 200"}));
+}
+
+TEST_F(DisplayMirrorTest, WhatTheClientScrolledIsNotSentBack) {
+  MakeScrollable();
+  StartMirror();
+  ScrollHost(120);
+  EXPECT_TRUE(mirror_->NeedsFlush());
+  mirror_->ClientScrolled();
+  EXPECT_FALSE(mirror_->NeedsFlush());
+  EXPECT_EQ(Batch(), std::vector<std::string>{});
+  // The host scrolls back to the position it sent last: the client left it.
+  ScrollHost(0);
+  EXPECT_EQ(Batch(), (std::vector<std::string>{"p 0 0 0 4800"}));
+
+  // The host scrolls to where the client is, then further.
+  ScrollHost(300);
+  mirror_->ClientScrolled();
+  ScrollHost(300);
+  EXPECT_EQ(Batch(), std::vector<std::string>{});
+  ScrollHost(310);
+  EXPECT_EQ(Batch(), (std::vector<std::string>{"p 0 310 0 4800"}));
+
+  // A change of the document that waits meanwhile still goes.
+  auto b = ById("b");
+  b->SetAttribute(u"class", u"x");
+  ScrollHost(120);
+  mirror_->ClientScrolled();
+  EXPECT_EQ(Batch(), (std::vector<std::string>{"a " + Id(b.get()) + " class=x"}));
 }
 
 TEST_F(DisplayMirrorTest, FramesShowTheirDocumentAndItsChanges) {
